The tests for items deleted on the server check what lies in the recycle bin, but not what the sync tells the window about those deletions. A sync that bins eight contacts and reports none, or reports one twice, passes today, and the user could be left with a stale view. After syncs that hold a mass deletion back, carry it out, send the records back or accept a few deletions, the tests should compare the reported bin entries with the contacts' bin. A further sync with nothing new should report no more.

The fixture looks at deletions from one side. `binned` asks `store::bin::count` how many contacts lie in the bin, and the tests compare that number with 0, 3 or 8. That proves what the data file holds, but a sync has a second duty: `SyncHooks::recordsBinned` is meant to pass the window the bin keys of the entries that deletions on the server put there, after the commit. Nothing in these checks looks at that hook, so a sync that forgets to call it, or calls it with the wrong keys, goes unnoticed.

Take the round where the user consents to the deletion of all eight contacts. At present `allowed.massDeletions` is empty, the book has 0 records and `binned(pc)` is 8, and the test is satisfied even if the hook was called with seven keys or not at all. With the new check, seven distinct keys give a set of size 7 against a bin count of 8, and the test fails. If all eight keys arrive but one of them comes twice, the vector holds 9 and the set 8, so the first comparison in `expectToldOfBin` fails.

I set the hook in `syncedContacts`, after its first sync has been checked. The tests that need a filled book already go through that helper, so they get the collection without repeating the lambda. Clearing `toldBinned` there matters, because the mass deletion test runs its ways in one fixture with a new computer each time. Keys left over from the first way would otherwise count against the second computer's bin, which is in another data file.

The simplest alternative is to sum the sizes of the reported lists and compare the sum with the expected number. That would miss wrong keys, for example the records' keys in the book where the bin keys belong. I therefore also ask `store::bin::holds` about each reported key. A set of distinct keys that is as large as the bin, and whose members are all in it, is exactly the content of the bin. Folding all this into `binned` is also possible, but a function that returns a count should not raise expectations of its own, so I keep a separate helper next to it.

The collector adds to a vector and does not replace what it has, because the hook's declaration does not promise a single call per sync. Several calls, or one with an empty list, are equally acceptable. The lambda ignores the table name, since the deletions in these tests are of contacts only, and the lookup in the contacts' bin still catches a key that does not belong there. It captures the fixture, which outlives the computers that the tests create locally.

The cases where nothing may be reported are as important as the others. While the mass deletion question is unanswered, the bin count is 0, so `expectToldOfBin` requires an empty `toldBinned`, and it does so at both unanswered syncs. The same holds after `MassDeletion::Reupload`, where six records go back to the server and all eight stay here. A report at either point would announce deletions that have not happened.

For the small deletion, the three binned contacts must be exactly the three reported. I follow this with one more sync against the unchanged server. The bin must still hold 3 and the reported keys must still match it. If that sync announced the old entries again, `toldBinned` would grow to 6 while the distinct keys stayed at 3, and the comparison would fail. I put this extra sync here and not after the consented mass deletion, because one of the ways there keeps a special handler in force, and how a further sync deals with it would still have to be checked.

The existing expectations stay as they are, and the new ones rest on the documented meaning of `recordsBinned` and on the bin's own functions. The hooks on the computer probably reach each `SyncRun` when a sync starts, so a hook set after the first sync applies to those that follow. The only new includes are `<set>` and `<vector>` for the collected keys.

@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 using namespace jnh;
 using namespace jnh::sync;
@@ -193,13 +195,32 @@
         const SyncOutcome first = pc.sync();
         ASSERT_TRUE(first.ok()) << first.failure.toStdString();
         ASSERT_EQ(pc.records(contactBook()).size(), std::size_t(count));
+        // From here on, what the computer's syncs tell the window of the bin is collected. Keys of
+        // an earlier computer are of another data file, so they are dropped first.
+        toldBinned.clear();
+        pc.hooks.recordsBinned = [this](const QString&, const std::vector<qint64>& binKeys) {
+            toldBinned.insert(toldBinned.end(), binKeys.begin(), binKeys.end());
+        };
     }
 
     // Contacts that a sync deletes land in the recycle bin, so this count tells a deletion from a
     // record that never arrived.
     int binned(test::SyncComputer& pc) { return store::bin::count(*pc.db, store::tableDef(store::tables::kContact)); }
 
+    // The window was told of exactly the contacts in the bin, each once; with an empty bin, of
+    // nothing. Only for a computer that went through syncedContacts.
+    void expectToldOfBin(test::SyncComputer& pc)
+    {
+        const std::set<qint64> distinct(toldBinned.begin(), toldBinned.end());
+        EXPECT_EQ(distinct.size(), toldBinned.size());
+        EXPECT_EQ(distinct.size(), std::size_t(binned(pc)));
+        for (const qint64 key : distinct)
+            EXPECT_TRUE(store::bin::holds(*pc.db, store::tableDef(store::tables::kContact), key)) << key;
+    }
+
     FakeDavServer server;
+    // Every bin key passed to the window since syncedContacts, repeats included.
+    std::vector<qint64> toldBinned;
 };
 
 // Hrefs that leave the collection, by dot segments, encoded slashes or another origin: never read,
@@ -315,6 +336,7 @@
             EXPECT_EQ(asked.massDeletions.front().text(), s(u"服务器上的通讯录里 8 条中的 8 条不见了。"));
             EXPECT_EQ(pc.records(contactBook()).size(), 8u);
             EXPECT_EQ(binned(pc), 0);
+            expectToldOfBin(pc);
             EXPECT_EQ(readAccount(*pc.db)->addressbookToken, token);
         }
         // The same deletions with the user's consent: all eight now go, and into the recycle bin
@@ -325,6 +347,7 @@
         EXPECT_TRUE(allowed.massDeletions.empty());
         EXPECT_EQ(pc.records(contactBook()).size(), 0u);
         EXPECT_EQ(binned(pc), 8);
+        expectToldOfBin(pc);
     }
 }
 
@@ -342,6 +365,8 @@
     EXPECT_EQ(kept.sent, 6);
     EXPECT_EQ(pc.records(contactBook()).size(), 8u);
     EXPECT_EQ(server.items(kContacts).size(), 8);
+    // Records that stay are no deletions, so the window hears of none.
+    expectToldOfBin(pc);
 
     // Three of eight: the server's word is taken.
     pc.massDeletion = MassDeletion::Ask;
@@ -355,6 +380,13 @@
     EXPECT_EQ(pc.records(contactBook()).size(), 5u);
     // These three are the whole content of the bin, so the round with Reupload put nothing there.
     EXPECT_EQ(binned(pc), 3);
+    expectToldOfBin(pc);
+
+    // With nothing new on the server, the three are not announced a second time.
+    const SyncOutcome quiet = pc.sync();
+    ASSERT_TRUE(quiet.ok()) << quiet.failure.toStdString();
+    EXPECT_EQ(binned(pc), 3);
+    expectToldOfBin(pc);
 }
 
 // Items the listing names that the multiget says are not there are the server's fault: nothing is
